The tests for an open Phone Book have another program make a few changes at a time. They do not cover a large import, where hundreds of entries arrive in one change and the list may have to be read anew. Please cover this on a file book and on a server book: the list is complete, the selected entry stays selected, a later deletion is still followed, and OK returns the right entry.

The comment at the top promises that an open Phone Book follows what another program adds, changes and deletes, on a file and on a server book. A bulk addition belongs to that promise, and it is probably handled differently from a small one. As dirstore.h describes it, ENUMPHONEBOOKCHANGES reports edits position by position, but after too many changes it calls back once with PHONEBOOK_CHANGE_RELIST. The dialog then has to rebuild its list and find the selected entry again, which is where a user's place is easily lost.

RunOtherProgram already offers the "add-many" action, which adds entries M1 to MN in one change, so no new support code is needed. I prefer a test of its own to another row in a table of cases, because the expected list has 504 lines and has to be computed. A FollowBookTest is the right kind, since the suite is instantiated for Book::file and Book::server and the new test therefore runs on both. I use 500 entries as a count that is likely to be too many to tell singly. The header gives no exact threshold, so the comment says only that the store may ask for a new listing. The expectations hold whichever way the store answers.

The choice of entries matters. In record ID order, which sort mode "600" selects, the M entries come in between C and Y. Selecting Y therefore forces its line number to change: it is at index 3 in the starting list A, B, C, Y and at index 503 once the 500 entries are in. A dialog that kept the old index would select M1 instead, and the check on the record ID would fail. The IDs are ordered as text, so M10 comes before M2. I build the expected list in numeric order and sort it with std::sort, which needs the algorithm header.

One bulk change alone would not show that following still works afterwards. The second step therefore deletes A, which leaves 503 lines and moves Y to index 502. That pins down that the positions are current again after a possible new listing. The same check serves both steps: it compares the whole list, the selection and the record ID in the panel. The expected list loses its first line in the same step that deletes A, so the wait that follows cannot be satisfied by the old list.

The test ends with OK instead of Cancel, because a wrong position could still go unnoticed while the list looks right. Select has to return 1, and the caller's record has to hold Y and Young. I leave the scroll position out: the test just above checks it for two added lines, but I have no firm ground for expecting the same first line after a complete new listing.

@@ -1,5 +1,6 @@
 // An open Phone Book follows what another program adds, changes and deletes: the list,
 // the selection (by record ID), the panel and the tabs, on a file and on a server book.
+#include <algorithm>
 #include <fstream>
 
 #include "browser_test_ids.h"
@@ -347,6 +348,45 @@
     Select(script, &caller);
 }
 
+// Hundreds of entries in one change may be more than the store tells one by one; it then asks
+// for a new listing. Either way the selected entry stays selected, and the next change is followed.
+TEST_P(FollowBookTest, manyEntriesAddedAtOnceKeepTheSelectedEntry)
+{
+    Open(GetParam());
+    SetIniSortMode("600");
+    AddOffice();
+    PhoneBookRecord caller = Entry("Y", "Young");
+    constexpr int kMany = 500;
+    Lines expected{"A", "B", "C", "Y"};
+    for (int i = 1; i <= kMany; ++i)
+        expected.push_back("M" + std::to_string(i));
+    // Record IDs are ordered as text: M10 comes before M2.
+    std::sort(expected.begin(), expected.end());
+    auto sameSize = [&](const DialogView& view) { return view.Items(IDC_PB_LIST).size() == expected.size(); };
+    // Y is the last line before and after each change, but its number differs every time.
+    auto followed = [&](const DialogView& view) {
+        EXPECT_EQ(view.Items(IDC_PB_LIST), expected);
+        EXPECT_EQ(view.Selection(IDC_PB_LIST), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(view.Text(IDC_PB_RECORD_ID), "Y");
+    };
+    DialogScript script;
+    script.Timeout(kFollowBound)
+        .WaitFor("Phone Book")
+        .Do([&](HWND) { ASSERT_EQ(RunOtherProgram("add-many", BookPath(), std::to_string(kMany)), 0u); })
+        .WaitUntil("the many entries in the list", sameSize)
+        .Inspect(followed)
+        .Do([&](HWND) {
+            ASSERT_EQ(RunOtherProgram("delete-entry", BookPath(), "A"), 0u);
+            expected.erase(expected.begin());
+        })
+        .WaitUntil("A gone", sameSize)
+        .Inspect(followed)
+        .Click(IDOK);
+    EXPECT_EQ(Select(script, &caller), 1);
+    EXPECT_STREQ(caller.recordId, "Y");
+    EXPECT_STREQ(caller.lastName, "Young");
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, FollowBookTest, testing::Values(Book::file, Book::server),
                          [](const testing::TestParamInfo<Book>& info) { return BookName(info.param); });
 
